The art loader tests say that a pass gives one report, but the wait ends at the first one, so a second report a few frames later goes unnoticed. The disk-full dialog count also survives from one pass to the next, and a test that forgets to clear it gets a wait that ends at once. Please make these waits insist on exactly the answers owed, starting from a clean count. Also cover two unpinned follow-ups: asking the same loader again after a network failure, and pressing retry while the disk is still full.

The fixture counts three kinds of answer to a pass: completions in `completes`, failures in `fails`, and disk-full dialogs in `diskFullDialogs`. `Pass` starts the work and steps frames until the sum of the three is above zero. From that moment no more frames run, and the test compares the counters as they are. That is a sound way to learn that a pass answers, but a weak way to learn that it answers once.

The weakness matters most in the failure table. Its comment says that comparing the whole list proves the failure is reported once and not repeated for later steps. The comparison can only see reports raised up to the end of the frame in which the first one arrives. If a later step of the pass raises its own event a frame or two afterwards, the test has already moved on and the claim in the comment is not checked.

Take a loader that reports `RESOURCE_NETWORK` and then, two frames later, a completion. With the present lines the sum becomes 1, `Pass` returns, `fails` holds the one expected reason, `completes` is 0, and the case passes. With a wait that goes on for a short quiet period, the sum reaches 2, the wait itself fails, and the comparison fails too, because one completion stands beside the failure. In the game that would be a popup that hears both outcomes for one request.

The second problem is the dialog count. `ResetEvents` leaves `diskFullDialogs` alone, and its comment makes every test that has seen the dialog set the count to 0 itself. If such a test forgets, the next `Pass` starts with completions 0, failures 0 and dialogs 1. The sum is already 1, so the wait ends before a single frame has run. Once `ResetEvents` clears the dialog count as well, the sum starts at 0 and the wait can end only on an answer from the new pass.

I see no reason to keep the exception. The two tests that meet the dialog both reset the count by hand right after `ops.Clear()`, so they want exactly what a full reset gives them. The stored callback is a different matter. One test runs another pass between the dialog and the button press, so `ResetEvents` has to leave `diskFullRetry` in place, and I say so in its comment.

For the waiting I want one helper, `WaitForAnswers`, that takes the number of answers owed. It first waits for that many with the usual limit, then calls `RunUntil` again with a limit of 0.05 seconds and the condition that there are more than were owed. That second call is expected to return false. `RunUntil` already accepts a limit and already steps frames with a little real time between them, so the HTTP worker keeps running during the quiet period, and no new loop is needed.

The alternative is to step a fixed number of frames after the first answer. I prefer the time limit, because a second pass started by mistake has to make its requests over loopback, and that takes real time rather than frames. The quiet period has a useful property on a loaded machine: a correct loader never fails it, however slow the machine is. Slowness can only make it miss a late extra report. The price is 0.05 seconds for each wait.

The checks after a pass are uneven as well. The test where the second bundle fails compares `fails` but never looks at `completes`, and neither do the offline case for bundle 42 and the `EIO` case. Rather than repeat three comparisons everywhere, I use a helper that compares all three counters and returns a `::testing::AssertionResult`. A failed check is then reported at the line of the test that made it, with the counts and the names from `FailReasonName`, which the loader's header already declares. Three thin wrappers say what a test means: only completed, only failed with a given reason, only showed the dialog.

The retry button deserves its own helper too. Both places that press it wait for a completion or a failure and leave the dialog out of the condition. If the retry led to another dialog, that wait would run to its full limit before failing. `PressRetry` clears the counters, starts the callback and uses the same wait as `Pass`, so a dialog counts as an answer. It takes the callback out of `diskFullRetry` before calling it, since a pass that finds the disk full again stores a new callback in the same member.

The test with requests arriving midway needs a different number. Two requests are owed two reports, so it waits for 2 and then makes sure that no third one follows. Its existing check that `completes` equals 2 stays, and it gains strength, because it now looks at the counter after the quiet period instead of at the instant the second report arrives.

With those tools I can pin two follow-ups. The first is asking the same loader again after a failure, which is what a popup does when the player tries once more. The `--fault` arguments are fixed when the server starts, so I remove the file from the server folder instead and write the set again later. The case runs once with the bundle missing and once with its manifest missing, with `RESOURCE_NETWORK` and `MANIFEST_NETWORK` as the expected reasons. This relies on the content server answering 404 for a file that does not exist, which it almost certainly does.

In each of those cases the loader is asked three times. The first two asks find the file still missing, and each must bring one failure of its own, so a loader that went quiet after its first failure would be caught. The third ask comes after the set has been restored and must complete, with the bundle and its manifest on the device and the art found. The local store is emptied at the start of each case so that the second one does not find the bundle already downloaded.

The second follow-up is a retry on a disk that still has no room. The free space is limited to 16 KiB, which is too little for a bundle padded with 64 KiB. I set the same limit afresh before pressing retry, so that small files have room again and the bundle is once more what does not fit. I expect the dialog to come back, the bundle to remain queued once and not count as downloaded, and a second press after `ops.Clear()` to finish the job. The loader's header says that a retry has a routine of its own, and the existing full-disk test shows that the routine runs the pass again, so a second dialog should follow from that behaviour.

All of this stays inside the tests, and no expectation becomes weaker. Where a wrapper replaces separate comparisons, it makes the same comparisons and adds the counters that were left out. The one thing to verify when the suite runs is that no existing pass sends a late second report that nobody has noticed so far. If one does, the longer wait has found a real defect in the loader, and the expectation should stay as it is.

@@ -16,6 +16,10 @@
 // Requests are logged with the leading slash, so this prefix plus a lower-case bundle name is what
 // CountRequests is asked for. The fault arguments below name the same files without that slash.
 constexpr const char* kArtPath = "/AssetBundles/2.3.0/DownloadResource/Android/";
+
+// How long a wait goes on after the last answer it is owed, to catch one too many. A slow machine
+// can only make it miss an extra answer, never fail a correct loader.
+constexpr double kQuietSeconds = 0.05;
 
 // Loaders made here share one persistent folder, so dropping a loader and calling Make again
 // stands for a restart of the game on the same device. Their callbacks capture the fixture, so a
@@ -54,10 +58,10 @@
         loader->delegateDownloadFail.SubscribeForLifetime([this](Reason r) { fails.push_back(r); });
         return loader;
     }
-    // The dialog count is left alone on purpose of the wait in Pass: a test that has seen the
-    // dialog must set diskFullDialogs to 0 itself, or its next Pass returns before anything has
-    // happened.
+    // Clears every counter, the dialog's included, so that the next wait can only end on something
+    // new. The stored retry stays, since a test may press it after another pass has run.
     void ResetEvents() {
+        diskFullDialogs = 0;
         progress.clear();
         completes = 0;
         fails.clear();
@@ -72,11 +76,43 @@
         } else {
             loader.CheckPatch();
         }
-        // A completion, a failure or the disk-full dialog ends the wait, since the dialog comes in
-        // place of a failure report and waiting for the other two alone would time out.
-        EXPECT_TRUE(RunUntil(engine, [this] { return completes + fails.size() + diskFullDialogs > 0; }))
-            << "the pass never reported";
-    }
+        WaitForAnswers(1);
+    }
+    // Presses the button of the last disk-full dialog and waits for the answer of the pass it starts.
+    void PressRetry() {
+        ResetEvents();
+        // Taken out before the call: a disk that is still full stores a new callback in its place.
+        auto retry = std::exchange(diskFullRetry, nullptr);
+        ASSERT_TRUE(retry) << "no dialog has offered a retry";
+        retry();
+        WaitForAnswers(1);
+    }
+    // A completion, a failure or the disk-full dialog is an answer, since the dialog comes in place
+    // of a failure report and waiting for the other two alone would time out.
+    size_t Answers() const {
+        return static_cast<size_t>(completes) + fails.size() + static_cast<size_t>(diskFullDialogs);
+    }
+    // Waits for the answers owed, then a little longer to see that no other one follows.
+    void WaitForAnswers(size_t owed) {
+        EXPECT_TRUE(RunUntil(engine, [&] { return Answers() >= owed; }))
+            << Answers() << " answers came, " << owed << " are owed";
+        EXPECT_FALSE(RunUntil(engine, [&] { return Answers() > owed; }, kQuietSeconds))
+            << "more than the " << owed << " answers owed";
+    }
+    // All three counters are compared at once, so an answer of another kind beside the expected one
+    // fails the check too.
+    ::testing::AssertionResult Answered(int wantCompletes, const std::vector<Reason>& wantFails, int wantDialogs) const {
+        if (completes == wantCompletes && fails == wantFails && diskFullDialogs == wantDialogs) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << completes << " completions, " << diskFullDialogs << " disk-full dialogs, failures:";
+        for (Reason r : fails) result << " " << FailReasonName(r);
+        return result;
+    }
+    ::testing::AssertionResult OnlyCompleted() const { return Answered(1, {}, 0); }
+    ::testing::AssertionResult OnlyFailed(Reason reason) const { return Answered(0, {reason}, 0); }
+    ::testing::AssertionResult OnlyShowedDialog() const { return Answered(0, {}, 1); }
     // The name inside the template is compared as well, so a lookup that returned some other
     // bundle's asset would not count as found. A null asset ends the test before data is touched.
     static bool FindsArt(ContentBundleLoaderDownloadResource& loader, const std::string& name) {
@@ -250,10 +286,8 @@
         if (!c.down) server = std::make_unique<ServerProcess>(cdn, c.serverArgs);
         auto loader = Make(c.down ? DownUrl() : server->url());
         Pass(*loader, std::vector<std::string>{"Intro_041"});
-        // Comparing the whole list also proves that the failure is reported once and not repeated
-        // for later steps.
-        EXPECT_EQ(fails, std::vector<Reason>{c.reason});
-        EXPECT_EQ(completes, 0);
+        // One failure and nothing beside it: the later steps of the pass must not report again.
+        EXPECT_TRUE(OnlyFailed(c.reason));
         EXPECT_FALSE(fs::exists(local / "intro_041"));
         // Bundle and manifest stand or fall as a pair, so the file that could be fetched must not
         // stay behind when the other one fails.
@@ -269,7 +303,7 @@
     ServerProcess server(cdn, {"--fault", "AssetBundles/2.3.0/DownloadResource/Android/intro_042=notfound"});
     auto loader = Make(server.url());
     Pass(*loader, std::vector<std::string>{"Intro_041", "Intro_042"});
-    EXPECT_EQ(fails, std::vector<Reason>{Reason::RESOURCE_NETWORK});
+    EXPECT_TRUE(OnlyFailed(Reason::RESOURCE_NETWORK)) << "the finished bundle brings no completion";
     EXPECT_TRUE(loader->IsDownloadedContentBundle("Intro_041"));
     EXPECT_TRUE(fs::exists(local / "intro_041"));
     EXPECT_FALSE(loader->IsDownloadedContentBundle("Intro_042"));
@@ -296,7 +330,40 @@
     Pass(*missing, std::vector<std::string>{"Intro_042"});
     // The local platform file lists bundle 42, so the pass gets beyond the manifest stage and
     // fails at the transfer. That is why the reason is RESOURCE_NETWORK and not MANAGE_NOT_EXIST.
-    EXPECT_EQ(fails, std::vector<Reason>{Reason::RESOURCE_NETWORK});
+    EXPECT_TRUE(OnlyFailed(Reason::RESOURCE_NETWORK));
+}
+
+// A popup that hears of a failure may ask again on the same loader, without a restart in between.
+TEST_F(ArtLoader, ArtAskedForAgainAfterAFailureIsFetchedByTheSameLoader) {
+    struct Case {
+        const char* missing;
+        Reason reason;
+    } cases[] = {
+        {"intro_041", Reason::RESOURCE_NETWORK},
+        {"intro_041.manifest", Reason::MANIFEST_NETWORK},
+    };
+    ServerProcess server(cdn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        fs::remove_all(local);
+        // The file is taken off the server because a --fault would last as long as the server does.
+        ASSERT_TRUE(fs::remove(serverArt / c.missing));
+        auto loader = Make(server.url());
+        Pass(*loader, std::vector<std::string>{"Intro_041"});
+        EXPECT_TRUE(OnlyFailed(c.reason));
+        // Still missing: the second ask gets a failure of its own.
+        Pass(*loader, std::vector<std::string>{"Intro_041"});
+        EXPECT_TRUE(OnlyFailed(c.reason));
+        EXPECT_FALSE(loader->IsDownloadedContentBundle("Intro_041"));
+
+        WriteSet(serverArt, ArtBundles({41, 42}, 64 * 1024));
+        Pass(*loader, std::vector<std::string>{"Intro_041"});
+        EXPECT_TRUE(OnlyCompleted());
+        EXPECT_TRUE(loader->IsDownloadedContentBundle("Intro_041"));
+        EXPECT_TRUE(fs::exists(local / "intro_041"));
+        EXPECT_TRUE(fs::exists(local / "intro_041.manifest"));
+        EXPECT_TRUE(FindsArt(*loader, "Intro_041"));
+    }
 }
 
 TEST_F(ArtLoader, CorruptLocalManifestIsDeletedAndFetchedAgainInTheSamePass) {
@@ -329,19 +396,13 @@
     // The limit is set after Make, so it counts what the pass writes.
     ops.FillDiskAfter(16 * 1024);  // the platform file fits, the bundle does not
     Pass(*loader, std::vector<std::string>{"Intro_041"});
-    EXPECT_EQ(diskFullDialogs, 1);
-    EXPECT_TRUE(fails.empty()) << "the dialog takes the failure's place";
-    EXPECT_EQ(completes, 0);
-    ASSERT_TRUE(diskFullRetry);
+    EXPECT_TRUE(OnlyShowedDialog()) << "the dialog takes the failure's place";
 
     // With the space back, the stored callback is enough to finish the job: the request is still
     // queued in the loader and no names are passed again.
     ops.Clear();
-    diskFullDialogs = 0;
-    ResetEvents();
-    diskFullRetry();
-    EXPECT_TRUE(RunUntil(engine, [this] { return completes > 0 || !fails.empty(); }));
-    EXPECT_EQ(completes, 1);
+    PressRetry();
+    EXPECT_TRUE(OnlyCompleted());
     EXPECT_TRUE(FindsArt(*loader, "Intro_041"));
 }
 
@@ -356,10 +417,36 @@
     // The platform file goes in (its write and its move into place), the bundle does not.
     ops.FailNext(io::FaultyFileOps::Op::Rename, EIO, 1, /*skip=*/2);
     Pass(*loader, std::vector<std::string>{"Intro_041"});
-    EXPECT_EQ(diskFullDialogs, 0);
     // DISK_FULL is also the reason for write errors of other kinds. A disk that is really full
     // shows the dialog and sends no failure.
-    EXPECT_EQ(fails, std::vector<Reason>{Reason::DISK_FULL});
+    EXPECT_TRUE(OnlyFailed(Reason::DISK_FULL));
+}
+
+// A player may press the button without having freed anything. The dialog has to come back, and the
+// request must survive each round.
+TEST_F(ArtLoader, RetryOnADiskStillFullShowsTheDialogAgain) {
+    io::FaultyFileOps ops;
+    io::Files faulty(ops);
+    files = &faulty;
+    ServerProcess server(cdn);
+    auto loader = Make(server.url());
+    ops.FillDiskAfter(16 * 1024);
+    Pass(*loader, std::vector<std::string>{"Intro_041"});
+    ASSERT_TRUE(OnlyShowedDialog());
+
+    // The same limit is set afresh, so small files have room again and the bundle is once more
+    // what does not fit.
+    ops.FillDiskAfter(16 * 1024);
+    PressRetry();
+    ASSERT_TRUE(OnlyShowedDialog());
+    EXPECT_EQ(loader->downloadQueue().size(), 1u) << "kept once for the next retry";
+    EXPECT_FALSE(loader->IsDownloadedContentBundle("Intro_041"));
+
+    // The second dialog's callback works like the first one's.
+    ops.Clear();
+    PressRetry();
+    EXPECT_TRUE(OnlyCompleted());
+    EXPECT_TRUE(FindsArt(*loader, "Intro_041"));
 }
 
 // The event must survive a list of handlers that shrinks while it is being walked.
@@ -463,7 +550,8 @@
 
         // Two reports are awaited because both requests are owed one. Stopping at the first would
         // miss a second answer that never came.
-        EXPECT_TRUE(RunUntil(engine, [&] { return completes + fails.size() >= 2; }));
+        // A third one would fail the wait as well.
+        WaitForAnswers(2);
         EXPECT_TRUE(fails.empty());
         EXPECT_EQ(completes, 2) << "one answer per ask";
         // Callers share one event, so this handler may hear the answer to the first request as
@@ -492,7 +580,6 @@
 
     // Space is freed and a patch check runs before the player presses retry.
     ops.Clear();
-    diskFullDialogs = 0;
     // The first pass may already have requested the bundle before the disk filled up, so what
     // follows is measured from here.
     const size_t before = server.CountRequests(bundle);
@@ -506,13 +593,10 @@
     EXPECT_TRUE(FindsArt(*loader, "Intro_041"));
 
     // The retry finds nothing left to fetch and still answers the popup waiting on it.
-    ResetEvents();
     // The callback is called after its work has been done by another pass. It has to bring a
     // completion all the same, or the popup behind it would wait for good.
-    diskFullRetry();
-    EXPECT_TRUE(RunUntil(engine, [this] { return completes > 0 || !fails.empty(); }));
-    EXPECT_EQ(completes, 1);
-    EXPECT_TRUE(fails.empty());
+    PressRetry();
+    EXPECT_TRUE(OnlyCompleted());
     EXPECT_EQ(server.CountRequests(bundle) - before, 1u);
     EXPECT_TRUE(FindsArt(*loader, "Intro_041"));
 }
